The firmware detail and the schedule time are tested mostly through the routes. Other parts of the program ask for the same detail directly, and no test pins what they get: the failure text without the route's prefix, the lookup of single texts, and the schedule step's result when the camera refuses the schedule. The status of a failed detail request is also unchecked, and few malformed or distant schedule times are tried. Please extend the tests to cover these cases, so that a change in behaviour for those callers is noticed. Existing checks must stay.

The failure test for the detail sets a fault on /kAPI/element.cgi and compares the body of getFirmwareDetail with a fixed text. It covers an HTTP status of 500 and an error line in the body. It never looks at the reply's own status, so a route that answered 200 with "status":false would pass. The test also sees only the text that the route words.

That matters because the route is not the only user of the detail. The program has _getFirmwareJsonDetail for its own callers, such as the scheduled update, and its contract is that failures come without the "Invalid data format: " prefix. If somebody moved the prefix into the inner function, the route's text could stay the same while the inner callers got a different one. No check in the failure test would notice.

I therefore give the fixture a small helper, ownDetail, which makes this call on the loop thread and hands back either the detail or the failure's text. It follows the pattern that the schedule test uses: a lambda without captures whose arguments are taken by value, so that they live in the coroutine's frame. I return a plain struct with an optional detail and an error string instead of the Result itself. Result has no default constructor, and handing such a type through a spawned coroutine may not compile, whereas a simple struct avoids the question.

With the helper in place, the failure test becomes a table of a fault and its bare text. For the fault with status 500, the present lines check only that the body is {"status":false,"error":"Invalid data format: Failed to fetch data: 500"}. The new lines check that same body, the reply status 500, and that the inner call yields exactly "Failed to fetch data: 500" and no detail. For the error line "Error 400: bad group" the pair is "Invalid data format: Invalid data" at the route and "Invalid data" inside. The final check that the tool-managed half was not asked stays, and it now covers the inner calls too.

The test for missing parameters has the same gap in status, and another one in its inputs. It leaves out the MAC for getFirmwareDetail, but not the address, although the contract treats both the same way. I run both queries through one loop and expect 500 with the same text for each. The comment there speaks of three calls that lack one thing each, so it has to change with the code. The case without a stored record gets the status check as well, together with a check that the tool's half stayed unasked.

On the success side, I want to pin that the inner call and the route describe the same detail. Writing out the long JSON a second time would only give two texts to keep in step. Instead the new test takes the route's body, asks for the detail directly, turns it into a reply with toReply and compares the two bodies. It also checks what the hook noted, because checkUpdate has to reach the tool on this path too.

The detail also offers text(key), which gives a text member or nothing. The interesting inputs are the ones that exist but are not texts. In the fixture's data canUpdate is true and autoUpdate is null, so both must give no value, while pgc gives "3" and the version gives "8.3.2.1.0". System.FriendlyName is set on the camera but does not belong to the detail, so it must give no value either. When the tool's half is only an error, its text must be readable under "error", and pgc must be gone.

The schedule step deserves its own test. Through the route a fault hits the reads first, so the step is never reached with a refusing camera. By contract the step ignores the camera's answer and reports the tool's time. Calling saveScheduledUpdate directly lets me set the fault just for the write. I try a status of 500 and an error line, and in both cases the result must be kFuture while the first request is still kScheduleSent. I look at the first request and not at the whole list, because I do not want this test to decide whether a refused write may be repeated.

The same test covers the inputs for which nothing may be sent: an object without the schedule key, the fixture's null, and a past time. The first two give an empty text and the past time comes back unchanged, with a request count of 0 for all three. In the route test I add a look at the camera's store after the future schedule was sent, since the request text alone does not show that the camera decoded %2F and %3A back into the plain time.

For malformed times, the present loop tries an absent value, the empty text, a past time and five texts that are wrong in shape or calendar. Those texts matter to parseScheduleTime as much as to updateScheduledUpdate, so I put them in one shared list, kNoTimes, and run both functions over it. The absent value and the past time stay out of that list, because the first is no text and the second is a perfectly readable time. Every value that the loop tries today is still tried.

The list also grows where the present texts leave room. Take "2100-02-29/10:00". Today the only impossible day is 30 February, which a check of at most 29 days would already refuse, so a wrong century rule could go unnoticed. Under the new lines both functions must refuse this text, and "2099-02-29/10:00" as well. Month 13, month 00, minute 60, a T in place of the slash, added seconds and a missing time of day complete the set. As a counterpart, "2096-02-29/10:00" must be accepted.

The parser's result is local time, so an absolute expected value would depend on the zone of the machine that runs the test. I compare differences instead: one minute after kFuture must be 60 seconds later, and half past midnight on the next day must be one hour later. I compare the time points inside EXPECT_TRUE, so the test does not rely on the test library being able to print them.

At the far end, the parser promises any four-digit year, while a signed 64-bit count of nanoseconds ends in 2262. The present future time lies in 2099, so it would not reveal a comparison that overflows. With "2300-01-01/08:05" the new lines expect the two pairs in plain form and a request whose time reads 2300-01-01%2F08%3A05. To write that request without repeating the long text, I turn the constant behind kScheduleSent into a function of the encoded time. It takes the encoded form deliberately: if the test did the encoding, a mistake could hide on both sides.

I leave out one case. I do not check what the detail looks like when the camera returns no version, because whether that read then fails or simply yields nothing still has to be checked. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,4 +1,7 @@
-// The camera's automatic firmware update and its firmware detail against the fake camera.
+// The camera's automatic firmware update and its firmware detail against the fake camera, through
+// the routes and by the calls that other parts of the program make without one.
+#include <chrono>
+
 #include "maintenance/firmware_auto_update.hpp"
 #include "maintenance/maintenance_fixture.hpp"
 
@@ -10,10 +13,22 @@
 // The date lies far ahead so that it still counts as the future whenever the test runs. The shape
 // is year-month-day, a slash, then hours and minutes.
 constexpr const char* kFuture = "2099-03-01/23:30";
-// This is kFuture as it goes over the wire, "/" as %2F and ":" as %3A. Change the two together.
-const std::string kScheduleSent =
-    "GET /kAPI/element.cgi?action=update&System.Firmware.AutoUpdate.ScheduleUpdate.Enable=On"
-    "&System.Firmware.AutoUpdate.ScheduleUpdate.Time=2099-03-01%2F23%3A30";
+// The request that sets the camera's own schedule. The time is given as it goes over the wire, "/"
+// as %2F and ":" as %3A, so that the tests do no encoding of their own.
+std::string scheduleSent(const std::string& encodedTime) {
+  return "GET /kAPI/element.cgi?action=update&System.Firmware.AutoUpdate.ScheduleUpdate.Enable=On"
+         "&System.Firmware.AutoUpdate.ScheduleUpdate.Time=" + encodedTime;
+}
+// This is kFuture as it goes over the wire. Change the two together.
+const std::string kScheduleSent = scheduleSent("2099-03-01%2F23%3A30");
+
+// Texts that are no schedule time. The first group has the wrong shape, the second the right shape
+// but a day or a time of day that does not exist; 2100 is no leap year, although 4 divides it.
+const std::vector<std::string> kNoTimes = {
+    "", "2099-03-01", "2099-03-01 23:30", "2099-03-01T23:30", "2099-3-1/23:30", "2099-03-01/23:30x",
+    "2099-03-01/23:30:00",
+    "2099-02-30/10:00", "2099-02-29/10:00", "2100-02-29/10:00", "2099-13-01/10:00", "2099-00-10/10:00",
+    "2099-03-01/24:00", "2099-03-01/23:60"};
 
 // The firmware detail has two halves: settings read from the camera and state kept by the tool.
 // The fixture serves the first from the fake camera and replaces the second by a hook, so a test
@@ -55,6 +70,24 @@
   // autoUpdate stays null.
   Json managed = Json{{"pgc", "3"}, {"canUpdate", true}, {"scheduledUpdateDateTime", nullptr}, {"autoUpdate", nullptr}};
   std::string asked;
+
+  // What a caller inside the program gets, without the route: the detail, or the failure's text.
+  struct OwnDetail {
+    std::optional<FirmwareDetail> detail;
+    std::string error;
+  };
+  OwnDetail ownDetail(std::optional<std::string> check = std::nullopt) {
+    // The lambda captures nothing; its arguments live in the coroutine's own frame.
+    auto run = [](std::string ip, std::string mac, std::optional<std::string> check) -> Task<OwnDetail> {
+      Result<FirmwareDetail> r =
+          co_await FirmwareAutoUpdate::_getFirmwareJsonDetail(std::move(ip), std::move(mac), std::move(check));
+      OwnDetail out;
+      if (r.isError()) out.error = r.error();
+      else out.detail = r.value();
+      co_return out;
+    };
+    return loop.onLoop(run(address, kMac, std::move(check)));
+  }
 };
 
 TEST_F(FirmwareAutoUpdateTest, EachRouteSendsItsRequestAndAnswersItsReply) {
@@ -129,12 +162,15 @@
 
 TEST_F(FirmwareAutoUpdateTest, MissingParametersAndMissingRecords) {
   const std::string invalid = R"({"status":false,"error":"Invalid parameter"})";
-  // The three calls lack the switch value, the address and the MAC in turn. getFirmwareDetail
-  // words its error differently from the other two, and clients see that text.
+  // The first two calls lack the switch value and the address. getFirmwareDetail, called without
+  // the MAC and then without the address, words its error differently, and clients see that text.
   EXPECT_EQ(get("updateCloudUpgrade").body, invalid);
   EXPECT_EQ(call("GET", "/api/getFirmwareAutoUpgradeDetail?mac=" + std::string(kMac)).body, invalid);
-  EXPECT_EQ(call("GET", "/api/getFirmwareDetail?ipaddress=" + address).body,
-            R"({"status":false,"error":"Invalid data format: invalid parameter"})");
+  for (const std::string& query : {"ipaddress=" + address, "mac=" + std::string(kMac)}) {
+    Reply reply = call("GET", "/api/getFirmwareDetail?" + query);
+    EXPECT_EQ(reply.status, 500u) << query;
+    EXPECT_EQ(reply.body, R"({"status":false,"error":"Invalid data format: invalid parameter"})") << query;
+  }
   EXPECT_EQ(camera.requestCount(), 0u);
 
   // With the record gone and the parameters complete, the calls get past the parameter check and
@@ -143,8 +179,10 @@
   EXPECT_THROW(get("updateCloudUpgrade", "autoUpgradeEnable=On"), std::exception);
   EXPECT_THROW(get("getFirmwareAutoUpgradeDetail"), std::exception);
   // Unlike the two routes above, this one turns the absent record into a JSON answer.
-  EXPECT_EQ(get("getFirmwareDetail").body,
-            R"({"status":false,"error":"Invalid data format: camera Authorization is empty"})");
+  Reply noRecord = get("getFirmwareDetail");
+  EXPECT_EQ(noRecord.status, 500u);
+  EXPECT_EQ(noRecord.body, R"({"status":false,"error":"Invalid data format: camera Authorization is empty"})");
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(camera.requestCount(), 0u);
 }
 
@@ -173,6 +211,8 @@
   // shorter list.
   ASSERT_EQ(received().size(), 3u);
   EXPECT_EQ(received()[2], kScheduleSent);
+  // The camera has decoded the time and holds it as the tool wrote it.
+  EXPECT_EQ(camera.value("System.Firmware.AutoUpdate.ScheduleUpdate.Time"), kFuture);
 
   // A past one is reported but not sent.
   managed["scheduledUpdateDateTime"] = "2020-01-01/00:00";
@@ -196,12 +236,54 @@
 TEST_F(FirmwareAutoUpdateTest, AFailedCameraReadFailsTheDetail) {
   // Two kinds of failure follow: an HTTP status, which is named in the error, and an error line in
   // the body, which becomes "Invalid data".
-  camera.setFault("/kAPI/element.cgi", Fault{.status = 500});
-  EXPECT_EQ(get("getFirmwareDetail").body, R"({"status":false,"error":"Invalid data format: Failed to fetch data: 500"})");
-  camera.setFault("/kAPI/element.cgi", Fault{.body = "Error 400: bad group\n"});
-  EXPECT_EQ(get("getFirmwareDetail").body, R"({"status":false,"error":"Invalid data format: Invalid data"})");
+  struct Case {
+    Fault fault;
+    std::string text;
+  } cases[] = {
+      {Fault{.status = 500}, "Failed to fetch data: 500"},
+      {Fault{.body = "Error 400: bad group\n"}, "Invalid data"},
+  };
+  for (const auto& c : cases) {
+    camera.setFault("/kAPI/element.cgi", c.fault);
+    Reply reply = get("getFirmwareDetail");
+    EXPECT_EQ(reply.status, 500u) << c.text;
+    EXPECT_EQ(reply.body, R"({"status":false,"error":"Invalid data format: )" + c.text + R"("})");
+    // The prefix belongs to the route: a caller inside the program gets the bare text.
+    OwnDetail own = ownDetail();
+    EXPECT_FALSE(own.detail.has_value()) << c.text;
+    EXPECT_EQ(own.error, c.text);
+  }
   // The camera is read first, so a failed read means that the tool-managed half was not asked.
   EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(FirmwareAutoUpdateTest, TheProgramsOwnCallersGetTheRoutesDetailAndItsTexts) {
+  const std::string answered = get("getFirmwareDetail", "checkUpdate=yes").body;
+  asked.clear();
+  OwnDetail own = ownDetail("yes");
+  ASSERT_TRUE(own.detail.has_value()) << own.error;
+  EXPECT_EQ(toReply(Result<FirmwareDetail>(*own.detail)).body, answered);
+  EXPECT_EQ(asked, std::string(kMac) + " 8.3.2.1.0 yes");
+
+  struct Case {
+    const char* key;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"System.Firmware.AutoUpdate.CurrentStatus", "Idle"},
+      {"System.Version.Firmware", "8.3.2.1.0"},
+      {"pgc", "3"},
+      {"canUpdate", std::nullopt},            // there, but a boolean
+      {"autoUpdate", std::nullopt},           // there, but null
+      {"System.FriendlyName", std::nullopt},  // on the camera, but not in the detail
+  };
+  for (const auto& c : cases) EXPECT_EQ(own.detail->text(c.key), c.text) << c.key;
+
+  // A failed tool-managed half is still a detail, and its error is one of the texts.
+  managed = Json{{"error", "no manifest"}};
+  own = ownDetail();
+  ASSERT_TRUE(own.detail.has_value()) << own.error;
+  EXPECT_EQ(own.detail->text("error"), "no manifest");
+  EXPECT_EQ(own.detail->text("pgc"), std::nullopt);
 }
 
 TEST_F(FirmwareAutoUpdateTest, ACameraThatLacksSomeSettingsStillGivesItsDetail) {
@@ -222,6 +304,44 @@
             R"("System.Firmware.AutoUpdate.CurrentStatus":"Idle","System.Firmware.AutoUpdate.Enable":"On"})");
 }
 
+TEST_F(FirmwareAutoUpdateTest, TheScheduleStepGivesTheToolsTimeEvenWhenTheCameraRefusesIt) {
+  auto save = [this](const Json& toolManaged) {
+    return loop.onLoop(FirmwareAutoUpdate::saveScheduledUpdate(kMac, address, toolManaged));
+  };
+  // No schedule key, a null schedule and a past one: nothing is sent.
+  EXPECT_EQ(save(Json::object()), "");
+  EXPECT_EQ(save(managed), "");
+  managed["scheduledUpdateDateTime"] = "2020-01-01/00:00";
+  EXPECT_EQ(save(managed), "2020-01-01/00:00");
+  EXPECT_EQ(camera.requestCount(), 0u);
+
+  // Through the route a fault would already fail the reads; here it meets the write alone.
+  managed["scheduledUpdateDateTime"] = kFuture;
+  for (const Fault& fault : {Fault{}, Fault{.status = 500}, Fault{.body = "Error 400: bad value\n"}}) {
+    camera.setFault("/kAPI/element.cgi", fault);
+    camera.clearRequests();
+    EXPECT_EQ(save(managed), kFuture);
+    ASSERT_FALSE(received().empty());
+    EXPECT_EQ(received().front(), kScheduleSent);
+  }
+}
+
+TEST_F(FirmwareAutoUpdateTest, AScheduleTimeIsReadToTheMinuteInAnyFourDigitYear) {
+  using namespace std::chrono_literals;
+  // The result is local time, so the checks compare differences, which hold in every zone.
+  const auto at = parseScheduleTime(kFuture);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_TRUE(parseScheduleTime("2099-03-01/23:31") == *at + 1min);
+  EXPECT_TRUE(parseScheduleTime("2099-03-02/00:30") == *at + 1h);
+  EXPECT_TRUE(parseScheduleTime("2096-02-29/10:00").has_value());
+  // The last minute of the range lies far beyond what the clock's nanoseconds can hold.
+  const auto last = parseScheduleTime("9999-12-31/23:59");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(*last > *at);
+  EXPECT_TRUE(*last > scheduleClockNow());
+  for (const auto& text : kNoTimes) EXPECT_FALSE(parseScheduleTime(text).has_value()) << text;
+}
+
 TEST_F(FirmwareAutoUpdateTest, TheCamerasOwnScheduleTakesOnlyAFutureTimeOfTheRightShape) {
   // The result as "error: <text>" or the pairs' "k=v" lines.
   auto schedule = [this](std::optional<std::string> when, std::string mac = kMac) {
@@ -238,12 +358,11 @@
     };
     return loop.onLoop(run(address, std::move(mac), std::move(when)));
   };
-  // After the absent and the empty value come a past time, 30 February, a blank instead of the
-  // slash, a month and day of one digit, hour 24 and a trailing character. The day must exist in
+  // After the absent value and a past time come the texts that are no time. The day must exist in
   // the calendar; matching the pattern is not enough.
-  for (std::optional<std::string> when : std::initializer_list<std::optional<std::string>>{
-           std::nullopt, "", "2020-01-01/00:00", "2099-02-30/10:00", "2099-03-01 23:30", "2099-3-1/23:30",
-           "2099-03-01/24:00", "2099-03-01/23:30x"}) {
+  std::vector<std::optional<std::string>> refused{std::nullopt, "2020-01-01/00:00"};
+  refused.insert(refused.end(), kNoTimes.begin(), kNoTimes.end());
+  for (const auto& when : refused) {
     EXPECT_EQ(schedule(when), "error: Invalid parameter") << when.value_or("(none)");
   }
   EXPECT_EQ(schedule(kFuture, "00:00:00:00:00:01"), "error: Invalid parameter");  // no record
@@ -254,6 +373,12 @@
   EXPECT_EQ(schedule(kFuture), "System.Firmware.AutoUpdate.ScheduleUpdate.Enable=On\n"
                                "System.Firmware.AutoUpdate.ScheduleUpdate.Time=2099-03-01/23:30\n");
   EXPECT_EQ(received(), Targets{kScheduleSent});
+
+  // A year after 2262, where a time in nanoseconds would overflow, is still the future.
+  camera.clearRequests();
+  EXPECT_EQ(schedule("2300-01-01/08:05"), "System.Firmware.AutoUpdate.ScheduleUpdate.Enable=On\n"
+                                          "System.Firmware.AutoUpdate.ScheduleUpdate.Time=2300-01-01/08:05\n");
+  EXPECT_EQ(received(), Targets{scheduleSent("2300-01-01%2F08%3A05")});
 }
 
 }  // namespace
